When a screenshot test fails, the picture it judged is deleted with the test's temporary directory, so all that is left of a wrong colour is one pixel's value, without its position. Please let a developer keep the evidence: if CONVOY_KEEP_SCREENSHOTS names a directory, a failed test that leaves a picture should copy it there under a name that includes the test's name and say where it went, or why it could not be copied. If the variable is unset or empty, mention it instead. Colour failures should also state the sampled position. What passes or fails must not change.

The picture test writes its PNG to `dir.file("frame.png")`, where `dir` is a `TempDir`. I know that `TempDir` calls `remove_all` on its path in its destructor. Whatever the test concludes, the picture is therefore gone by the time anyone reads the result. That is right for a pass and unhelpful for a failure, because the colour checks judge a rendered image and the natural next step is to look at it.

What survives a failed colour check is a label and the three channels that `Describe` formats. Suppose the verge pixel comes back as (120, 140, 90). `IsGrass` needs green to lead red by more than 40, and 140 is not greater than 160, so the check fails. The present message identifies the sample as "verge (120, 140, 90)". It does not say that the pixel was taken at (530, 520), and it cannot tell whether the camera moved, the grass became darker or an object covers that point.

The picture has to be copied after the checks have run and before `dir` is destroyed. An object with a destructor fits that window: locals are destroyed in reverse order of declaration, so a `KeepOnFailure` declared after `dir` runs first, while the file still exists. It also covers the `ASSERT_EQ` lines for width and height, which return from the test early. A plain call at the end of the test body would be skipped in exactly those cases, and a picture of the wrong size is one I would certainly want to see.

The alternative is to let the test write straight to a permanent directory whenever the variable is set. I decide against it because the run would then depend on the variable: a stale PNG from an earlier run could be loaded if the game failed to write a new one, and passing runs would leave files behind as well. Copying only after a failure keeps the tested command line and its paths the same in both situations.

The destructor asks `testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. If nothing has failed, it returns at once, so a passing run prints nothing and copies nothing. It also returns quietly when the picture does not exist, for example when the game exits before writing one. In that case there is nothing to keep, and a complaint about a missing file would only distract from the real failure.

With the variable set to /tmp/shots, the (120, 140, 90) example gives the message "verge (120, 140, 90) at (530, 520)", and the picture lands in /tmp/shots as HeadlessScreenshotShowsTheRoadTheVergesAndTheSky-frame.png. The test name in front keeps files from different tests apart, which matters if they run in parallel with one shared directory. An existing file of that name is overwritten, since the latest failure is the interesting one. With the variable unset or empty, the same failure prints one line that tells the developer which variable to set.

A relative directory needs some care, because tests are often started from a build directory that the developer does not have in mind. I therefore resolve the value with `std::filesystem::absolute` and print the full target path. The directory is created if it does not exist. These filesystem calls take a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. If creating the directory or copying the file fails, the reason is printed and the test's own verdict stands; keeping the picture is an aid and should not add a failure of its own.

The test for screenshots that are not written can use the same object. Its table holds `early.png`, for a run that stops before the requested frame, and `x.png` in a directory that does not exist. If the game wrongly wrote the early picture, that file would be the best clue to what it captured, and today it disappears with `dir`. The object goes inside the loop, one per case. `HasFailure()` covers the test as a whole, so a failure in the first case also makes the second case look for its file, but the existence check makes that harmless when there is no file.

For the positions, I could append the coordinates to each of the three messages by hand, but then every pair of numbers would stand twice, once in `image.At` and once in the text, and the two could drift apart. A small table with label, position and predicate states each position once, and a loop samples the pixel and builds the message from the same entry. The points (270, 900), (530, 520) and (440, 4) keep their predicates `IsAsphalt`, `IsGrass` and `IsSkyBlue`, and each is still a non-fatal `EXPECT_TRUE`, so one wrong colour does not hide the others.

Some headers come along with this: `<cstdlib>` for `std::getenv`, `<iostream>` for the messages, and `<string>`, `<system_error>` and `<utility>` for the types and `std::move`. I print to `std::cout` because the test framework normally reports its failures on standard output, so the path should appear next to the failure it belongs to. The comment at the top of the file should mention the variable too, since that is where someone looks for how these tests behave.

I do not add a test for the keeping itself. It acts only when a test has already failed, so pinning it down would need a deliberately failing test run in a separate process, which is too much machinery for a diagnostic aid. What has to hold is that the existing checks judge the same pixels and the same runs as before. To try it by hand, it is enough to spoil one predicate temporarily, set the variable and look for the file.

@@ -3,11 +3,17 @@
  * output and the PNG left on disk. Pixels are sampled at fixed points and tested against loose
  * colour ranges, not compared with a stored image, so small shading differences pass. The two
  * tests that need drawing first try to create an off-screen context and skip if that fails; the
- * option check runs regardless.
+ * option check runs regardless. A failed test's picture goes with its temporary directory unless
+ * CONVOY_KEEP_SCREENSHOTS names a directory to copy it to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/gl/OffscreenContext.h"
 #include "support/PngImage.h"
@@ -42,6 +48,40 @@
     return p[1] > p[0] + 40 && p[1] > p[2] + 40;
 }
 
+// Copies a test's picture to the directory named by CONVOY_KEEP_SCREENSHOTS if the test has failed
+// by the end of the scope. Declare it after the TempDir that holds the picture, so that it is
+// destroyed first and the file is still there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::filesystem::path png) : m_Png(std::move(png)) {}
+    ~KeepOnFailure() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // A run that failed before writing its picture leaves nothing to keep.
+        if (!testing::Test::HasFailure() || !fs::exists(m_Png, ec)) return;
+        const char* wanted = std::getenv("CONVOY_KEEP_SCREENSHOTS");
+        if (!wanted || !*wanted) {
+            std::cout << "set CONVOY_KEEP_SCREENSHOTS to a directory to keep the picture\n";
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path keepDir = fs::absolute(wanted, ec);
+        const fs::path target = keepDir / (test + "-" + m_Png.filename().string());
+        fs::create_directories(keepDir, ec);
+        if (!ec) fs::copy_file(m_Png, target, fs::copy_options::overwrite_existing, ec);
+        // Only reported: the test has failed already, and for a reason of its own.
+        if (ec)
+            std::cout << "cannot keep the picture as " << target.string() << ": " << ec.message() << "\n";
+        else
+            std::cout << "picture kept as " << target.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path m_Png;
+};
+
 } // namespace
 
 // The real game, headless, drawn off-screen: the title frame over the first stage.
@@ -54,6 +94,7 @@
     }
     TempDir dir;
     const std::string png = dir.file("frame.png");
+    const KeepOnFailure keep(png);
     // The frame limit has to lie beyond the captured frame, or the run ends before the picture is
     // taken.
     auto r = RunConvoy("--headless --max-frames 95 --screenshot " + ShellQuote(png) +
@@ -68,14 +109,21 @@
     // test before they are read.
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
-    // The road fills the bottom middle of a portrait screen, in front of the squad.
-    const unsigned char* road = image.At(270, 900);
-    EXPECT_TRUE(IsAsphalt(road)) << "road " << Describe(road);
-    // Grass verges either side further up the road, and sky above the far end.
-    const unsigned char* verge = image.At(530, 520);
-    EXPECT_TRUE(IsGrass(verge)) << "verge " << Describe(verge);
-    const unsigned char* sky = image.At(440, 4);
-    EXPECT_TRUE(IsSkyBlue(sky)) << "sky " << Describe(sky);
+    const struct {
+        const char* what;
+        int x, y;
+        bool (*matches)(const unsigned char*);
+    } samples[] = {
+        // The road fills the bottom middle of a portrait screen, in front of the squad.
+        {"road", 270, 900, IsAsphalt},
+        // Grass verges either side further up the road, and sky above the far end.
+        {"verge", 530, 520, IsGrass},
+        {"sky", 440, 4, IsSkyBlue},
+    };
+    for (const auto& s : samples) {
+        const unsigned char* p = image.At(s.x, s.y);
+        EXPECT_TRUE(s.matches(p)) << s.what << " " << Describe(p) << " at (" << s.x << ", " << s.y << ")";
+    }
 }
 
 TEST(ScreenshotTest, ScreenshotOptionsAreChecked) {
@@ -102,6 +150,8 @@
     } cases[] = {{dir.file("early.png"), "--max-frames 3 --at-frame 10", "before frame 10"},
                  {dir.file("no/such/dir/x.png"), "--max-frames 3 --at-frame 2", "cannot write"}};
     for (const auto& c : cases) {
+        // A picture that should not have been written is worth seeing too.
+        const KeepOnFailure keep(c.file);
         auto r = RunConvoy("--headless " + std::string(c.frames) + " --screenshot " + ShellQuote(c.file) +
                            " --data-dir " + ShellQuote(dir.file("data")));
         EXPECT_EQ(r.status, 1) << c.why << "\n" << r.output;
